The Quillon clean-up is written out twice in ProxyClient, once at construction and once at teardown. The two copies check for a missing factory in different ways, so a later change to one can easily miss the other. The constructor also works out the program's user agent text inline, between its other start-up steps. We want the clean-up rule to exist once and serve both moments, and the constructor to read as a short sequence of steps. Behaviour must stay as it is: the same calls in the same order, the same user agent, and the same teardown step name.

The constructor and the destructor both ask Quillon to forget what this client registered. The constructor does it to clear what an earlier run left behind, and the destructor does it as the teardown step named "Quillon release". In both places the work is the same: check that services.makeQuillon is set, call it, check the returned pointer, and call releaseall(0) on the instance. The rule is therefore one rule, but it stands in the file twice.

The two copies also differ in form. The constructor puts the call inside an if on services.makeQuillon, while the destructor uses a conditional expression that yields nullptr when the factory is missing and then tests the pointer. A reader has to work through both to see that they are equivalent. If the argument of releaseall or the handling of a null instance ever changes, nothing makes the maintainer visit the second copy. A client that cleans up differently at start and at exit would be hard to notice, because each half looks correct alone.

I move the rule into one function in the file's anonymous namespace, releaseAllQuillonState. It takes the ProxyClientServices by const reference, returns at once when makeQuillon is empty, and otherwise makes the instance and releases it if there is one. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from ProxyClient except the services. The constructor already calls makeQuillon through a const reference, so the parameter type asks nothing new of the factory.

The name services means two things here. In the constructor body it is the parameter, which hides the member of the same name, and in the destructor it is the member that was initialised from that parameter. Passing services explicitly works in both places. In the destructor the lambda keeps its capture of this, because it still reads the member. The lambda itself also stays, since runTeardownStep needs something to call, and it now fits on one line like the registry journal, launcher and tray steps around it.

Error behaviour deserves care, because the two call sites are not alike. The constructor calls the clean-up directly, so an exception from makeQuillon or releaseall leaves the constructor. The destructor goes through runTeardownStep, which probably catches and logs what a step throws so that the next one still runs. I therefore keep the new function free of any try block and leave that wrapper only at the destructor's call. Putting runTeardownStep inside the shared function would be shorter still, but it would probably swallow start-up failures that propagate today.

The other detail that clutters the constructor is the user agent. It reads productName and fileVersion, tests both, and joins them with a slash, all before the start-up steps that follow. I give that its own function, programUserAgent, which returns the joined text, or an empty string when either value is empty. DesktopApplication documents both values as empty when absent, so this is a real case and not a theoretical one.

The constructor must not simply assign that result. Today userAgent is left untouched when a value is missing, and QRTPTunnel::setUserAgent then receives whatever the member already holds. An unconditional assignment would replace that with an empty string, which would matter if the member has a default value. So the constructor assigns only when the returned text is not empty. That test is exact, because a joined result always contains at least the slash. The call to setUserAgent stays unconditional and keeps its place before the Quillon clean-up.

Take a productName of "Desk" and a fileVersion of "2.1": the present lines set userAgent to "Desk/2.1", and the new ones do the same. With "Desk" and an empty version, the present condition fails and the member keeps its value; in the new code programUserAgent returns an empty string and the member again keeps its value. For Quillon, an empty makeQuillon leads to no call at all in either form. A factory that returns null is called once and releaseall is not reached, while one that returns an instance gets releaseall(0) once, and the instance is destroyed before the next step starts.

No caller has to change, since both functions are local to this file and the constructor's signature stays the same. A useful test would pass a counting factory and check one releaseall(0) after construction and a second one after destruction. It should also cover an empty factory and one that returns null at both moments. For the user agent, getUserAgent should give the joined text when both values are present, and the same value for a missing name as for a missing version.

@@ -24,23 +24,36 @@
 
 constexpr uint32_t kLoaderStopWaitMs = 3000;
 
+// "name/version" of the program; empty when either value is absent.
+std::string programUserAgent(const ProxyClientServices& services) {
+    const std::string product = services.app->productName();
+    const std::string version = services.app->fileVersion();
+    if (product.empty() || version.empty())
+        return {};
+    return product + "/" + version;
+}
+
+// Makes Quillon forget every address and suffix of this client; does nothing when the services
+// give no instance. What it throws is left to the caller.
+void releaseAllQuillonState(const ProxyClientServices& services) {
+    if (!services.makeQuillon)
+        return;
+    std::unique_ptr<QuillonInstance> quillon = services.makeQuillon();
+    if (quillon)
+        quillon->releaseall(0);
+}
+
 } // namespace
 
 ProxyClient::ProxyClient(const ProxyClientServices& services) : services(services) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    std::string product = services.app->productName();
-    std::string version = services.app->fileVersion();
-    if (!product.empty() && !version.empty())
-        userAgent = product + "/" + version;
+    if (const std::string agent = programUserAgent(services); !agent.empty())
+        userAgent = agent;
     QRTPTunnel::setUserAgent(userAgent);
 
     // Addresses and suffixes an earlier run left behind.
-    if (services.makeQuillon) {
-        std::unique_ptr<QuillonInstance> quillon = services.makeQuillon();
-        if (quillon)
-            quillon->releaseall(0);
-    }
+    releaseAllQuillonState(services);
     usercomm::UserCommunication::start();
 
     ProxyAuthListener::getInstance()->setPrompt(
@@ -73,12 +86,7 @@
         releaseDriverController();
         runTeardownStep("registry journal", [] { getRegistryJournal().restoreRegistryJournal(); });
         runTeardownStep("launcher release", [this] { releaseLauncher(); });
-        runTeardownStep("Quillon release", [this] {
-            std::unique_ptr<QuillonInstance> quillon =
-                services.makeQuillon ? services.makeQuillon() : nullptr;
-            if (quillon)
-                quillon->releaseall(0);
-        });
+        runTeardownStep("Quillon release", [this] { releaseAllQuillonState(services); });
         runTeardownStep("tray icon removal", [this] { services.app->tray().remove(); });
     }
     // Alerts and prompts the stopped tunnels queued call this client: they run while it still
